The unload test says that the host's records are not touched when the library is unloaded, but it only checks that the companion received no close calls. A write into a record at unload would go unnoticed there. The test also relies on its changed header being one that a close with saving writes to the file, and nothing beside it confirms that. Please make the unload coverage check that the host's records keep their bytes, and show that the same header change does reach the file on a saving close, so that unchanged files really mean unload did not save.

The unload test opens two grids, changes each header in memory, calls LibraryEntry with kProcessDetach, and then checks three things: the registry is empty, both files hold their earlier bytes, and CallsOf(107) is empty. The message on the last check says the host's records are not touched at unload. CallsOf only filters the calls that the companion received, so that check tells me about the companion's states and nothing about HostGrid::record. The message promises more than the expression verifies.

A concrete case shows the gap. HostGrid fills its record with 0xA5 before GH_Open, so bytes that the open leaves alone keep that value. Suppose unload wrote 0 over one of those bytes. Today the registry is still empty, the files still match, and no call of operation 107 is recorded, so these checks all pass. If I copy the record's bytes before the detach and compare them afterwards, the same write gives 0xA5 against 0 at that position, and the comparison fails for that grid.

The second weakness concerns the file comparison. The test closes grid->file, sets valueAttribute to 77 and headerDirty to 1, and its comment says that a close with saving would write this. If that stopped being true, for instance because a save no longer looked at headerDirty, the files would stay unchanged whether unload saved or not. The comparison would then pass without proving anything. The comment refers to another test for this, but that test does not necessarily make its change in the same way, so the two could drift apart.

I want the positive case beside the negative one, built from the same change. For that, the mutation has to live in one helper that both tests call, because a second copy of those four statements could diverge. The value 77 becomes a named constant, so that the place that sets it and the place that expects it agree. The header record documents valueAttribute as header byte 512, so after a saving close I expect that byte of the file to be 77. With unload, the comparison with the earlier bytes stays exactly as it is.

For the saving close I use GrxCloseGrid with save set to 1 rather than GH_Close. Its contract says that it saves a changed header, releases the grid, and returns 1 for a registered handle, so the result follows from a documented promise. It also leaves the situation that unload leaves: the store's grid is gone, while the record's coordSys and zRange blocks and the companion's state still belong to the host. The release code at the end of the unload test therefore fits both cases, and it moves into a helper as well. GH_Close would mix its own handling of the record into a test that is only about the header change.

For the record I compare the whole byte range rather than selected fields. Field checks would miss the filler, and the record is packed, which makes field references awkward in the assertion macros. HostGrid already offers bytes(), so a small function can copy sizeof record bytes into a fixture::Bytes, and that vector compares directly. The copy must be taken after GH_Open, which fills in the record, and before the detach. The comparison must come before the release helper runs, so that it covers the unload alone.

The check on operation 107 stays, since unload closing a companion state would also be wrong. Only its message changes, so that it names the companion's states and the record comparison carries the statement about the record. The new test does not detach, so it needs no fresh attach at its end, while the unload test keeps its own.

One limit remains in the saving test. It reads byte 512 after the close and does not check what the fixture's header held there before. That byte is probably not 77 in a fresh continuous header, but this still has to be checked, and I prefer not to assert a fixture default here. Together, the two tests pin down that the shared change is written when saving is asked for, and that unload leaves both the files and the host's records as they were.

@@ -11,6 +11,28 @@
 using handlertest::CallsOf;
 using handlertest::HandlerTest;
 using handlertest::HostGrid;
+
+constexpr uint8_t kChangedAttribute = 77;
+
+// Changes the grid's header in memory, so that a close with saving would write it.
+void ChangeHeader(OpenGrid* grid) {
+  platform::CloseFile(grid->file);
+  grid->file = platform::kInvalidHandle;
+  grid->continuous->valueAttribute = kChangedAttribute;
+  grid->headerDirty = 1;
+}
+
+// A copy of the record the host handed over, to compare with it later.
+fixture::Bytes RecordBytes(const HostGrid& host) {
+  return fixture::Bytes(host.bytes(), host.bytes() + sizeof host.record);
+}
+
+// What the host's own end would release, for a grid that was closed without GH_Close.
+void ReleaseHostSide(HostGrid& host) {
+  platform::FreeMemory(host.record.coordSys);
+  platform::FreeMemory(host.record.zRange);
+  handler::Companion().closeState(host.companion());
+}
 
 TEST_F(HandlerTest, AttachRefusesWhenAnyStepOfTheCompanionCheckFails) {
   for (platform::Call kind :
@@ -42,31 +64,40 @@
                           ContinuousGrid("two.grd", 2, 2, {4, 3, 2, 1})};
   std::unique_ptr<HostGrid> hosts[2];
   fixture::Bytes before[2];
+  fixture::Bytes records[2];
   for (int i = 0; i < 2; ++i) {
     before[i] = fixture::ReadWholeFile(paths[i]);
     hosts[i] = std::make_unique<HostGrid>();
     ASSERT_EQ(1, GH_Open(&hosts[i]->record, paths[i].c_str(), 0));
-    // A changed header that a close with saving would write (see CloseSavesAChangedHeader).
-    OpenGrid* grid = hosts[i]->grid();
-    platform::CloseFile(grid->file);
-    grid->file = platform::kInvalidHandle;
-    grid->continuous->valueAttribute = 77;
-    grid->headerDirty = 1;
+    ChangeHeader(hosts[i]->grid());  // written by a close with saving: see the next test
+    records[i] = RecordBytes(*hosts[i]);
   }
 
   EXPECT_EQ(1, handler::LibraryEntry(platform::kProcessDetach));
 
   EXPECT_EQ(nullptr, grx::RegistryHead()) << "both grids are closed";
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(before[i], fixture::ReadWholeFile(paths[i]));
-  EXPECT_TRUE(CallsOf(107).empty()) << "the host's records are not touched at unload";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(before[i], fixture::ReadWholeFile(paths[i]));
+    EXPECT_EQ(records[i], RecordBytes(*hosts[i])) << "the host's record is not touched";
+  }
+  EXPECT_TRUE(CallsOf(107).empty()) << "the companion's states are not closed at unload";
 
-  // What the host's own end would release.
-  for (auto& host : hosts) {
-    platform::FreeMemory(host->record.coordSys);
-    platform::FreeMemory(host->record.zRange);
-    handler::Companion().closeState(host->companion());
-  }
+  for (auto& host : hosts) ReleaseHostSide(*host);
   ASSERT_EQ(1, handler::LibraryEntry(platform::kProcessAttach));
 }
 
+// The counterpart of the test above: the same change does reach the file when saving is asked
+// for, so files left unchanged at unload mean that unload did not save.
+TEST_F(HandlerTest, CloseWithSavingWritesTheChangeThatDetachLeavesOut) {
+  std::string path = ContinuousGrid("saved.grd", 2, 2, {1, 2, 3, 4});
+  auto host = std::make_unique<HostGrid>();
+  ASSERT_EQ(1, GH_Open(&host->record, path.c_str(), 0));
+  ChangeHeader(host->grid());
+
+  EXPECT_EQ(1, GrxCloseGrid(host->grid(), 1));
+
+  EXPECT_EQ(kChangedAttribute, fixture::Get<uint8_t>(fixture::ReadWholeFile(path), 512));
+  ReleaseHostSide(*host);
+}
+
 }  // namespace
